CopyDataSet leaves both datasets in a bad state when it raises midway, for example on a text value that an integer column refuses. The table keeps the rows copied so far plus a half-filled row still being inserted, which the next move would post. The source stays on the failing row.

A failed copy should take back the rows it added, cancel the unfinished one, return the source to its row when it can still go there, and let the original error through. If coRestart cannot move the source, the table should stay untouched. Successful copies, and emptying without coAppend, stay as they are.

CopyDataSet works through a loop that calls Append, sets each paired field with SetValue, calls Post and moves the source on with Next. Any of these calls can raise. The likeliest is SetValue, because columns are matched by name and not by type, so a text column can be paired with an integer one. The platform's fields raise EConvertError for text that does not convert, and a writer given such a text probably does the same.

When that happens today, the exception leaves the function straight from the loop. Nothing calls Cancel, so the table stays in the insert state with some columns filled and the rest empty. The dataset layer posts a pending row when the dataset moves. A caller that catches the error and then calls First or Next on the table therefore turns the half-filled row into a real one.

The rows posted before the failure stay as well. With coAppend they sit after the rows the table already held, and nothing marks where the old rows end. A caller that corrects the value and tries again gets the early rows twice. The source suffers too, because the code that walks it back to startRow comes after the loop and is skipped when the loop raises.

Take a table with an integer ID column that holds two rows, and a source whose ID is text with the values "1", "2" and "x". The source stands on row 1 and the options are coRestart and coAppend. Under the present lines the table ends with four posted rows and a fifth pending, and the source stands on row 3. Under the new lines the fifth row is cancelled, the two copied rows are deleted, the table is back to its two rows and stands on the first, the source is on row 1, and the caller still receives the conversion error.

The starting row matters in the same way. If a buffered source of eight rows stands on row 5, coRestart sends it to row 1, and a failure on row 3 leaves it on row 3 today. The starting position of 5 is already known at that point, but the code that uses it is never reached. With the new lines the source goes back to row 5 on the failing path by the same First and Next walk that the successful path uses.

I considered a try block around the body with a catch that cleans up and rethrows. It works, but the two cleanups begin at different moments: the source has to be returned from the time coRestart moves it, while there are no added rows to remove until the table is open and emptied. Two small guard objects express this directly. SourceRow is created at the top, AddedRows just before copying, and C++ destroys them in reverse order, so the table is cleaned before the source moves. They live in the unnamed namespace and use public dataset methods, so no declaration elsewhere has to change.

AddedRows remembers RecordCount when it is created. Unless Keep is called, its destructor first cancels a row in the insert state, and only then deletes from the end until the count is back to the remembered one. The order is essential, because Last is a move and would post the very row that has to disappear. Deleting from the end also leaves the rows held before the copy alone, since appended rows go after them.

That count is right only if no row is pending when it is taken. With coAppend, the caller may have begun a row of its own and not posted it. The first Append in the loop probably posts it today, and it would then look like a row that the copy added. I therefore post a pending row before creating AddedRows, so it counts among the rows held and survives a failure. On a successful copy the result should be the same, since that row is posted anyway, by Append or by the closing First.

Neither destructor may let an exception out, because both run while another one is on its way to the caller. Each wraps its work in a try with an empty catch, so a cleanup problem cannot replace the error that explains what went wrong. On the successful path I do not rely on the destructor for the source. Return is called explicitly where the walk stands today, so an error raised while returning the source still reaches the caller. Return sets returned_ before it moves anything, so the destructor does not try a second time.

Keep is called after the loop and before Return. If every row was copied and only the walk back fails, the table keeps its rows, as it does now. That failure concerns the source, and throwing away a complete copy because of it would change more than is wanted.

The order of the opening steps needs to change too. At present the table is closed and its definitions cleared under coStructure, or its rows deleted without coAppend, before source.First is called. A closed source probably refuses First, and a forward-only one that has already moved on may do so too, and by then the table has lost its content for nothing. Reading RecNo and calling First at the top means such a refusal arrives while the table is still intact. The field list does not depend on the current row, so rebuilding the definitions afterwards gives the same columns.

I do not try to bring back rows that the options asked to discard. Without coAppend the existing rows are deleted before copying, so a failed copy leaves an empty table. Keeping them would mean holding old and new rows together and then deleting the old ones from the front, which costs memory and time on every successful copy. The comment there should say so plainly. A failure after coStructure likewise leaves the table with the source's columns and no rows.

A forward-only source cannot be walked back, and the condition on IsUniDirectional stays for both paths. A startRow of 0 means that there was no row to return to, and that check also stays. Such a source remains wherever reading stopped, which is all that its kind allows.

Tests should pin down the failing copy with coAppend: the error still arrives, the state is dsBrowse, RecordCount equals the count from before, and the source's RecNo is the one it started with. A second case should begin a row in the table before the copy and check that it survives the failure. A third should copy with coRestart from a source that refuses First and check that the table's rows are still there. The existing copies with coStructure, coRestart and coAppend cover the successful path.

@@ -3,7 +3,8 @@
  * and fills in-memory tables. A query's fetch options win over its connection's through
  * MergedWith, and ReadsForwardOnly judges the merged result. CopyDataSet opens the table when
  * needed, may rebuild its definitions from the source, copies rows by field name and then tries to
- * return the source to the row it stood on.
+ * return the source to the row it stood on. A copy that raises takes back the rows it added, and
+ * tries to return the source as well.
  */
 #include "platform/FireDac.h"
 
@@ -23,6 +24,73 @@
 {
     return name.compare(QLatin1String("MSAcc"), Qt::CaseInsensitive) == 0;
 }
+
+// The row a copy's source stands on when the copy begins. Return goes back to it; when the copy
+// raises before that, the destructor does.
+class SourceRow {
+public:
+    explicit SourceRow(TDataSet& source) : source_(source), row_(source.RecNo()) {}
+    ~SourceRow()
+    {
+        if (returned_)
+            return;
+        // An error here must not take the place of the one already on its way to the caller.
+        try {
+            Return();
+        } catch (...) {
+        }
+    }
+    SourceRow(const SourceRow&) = delete;
+    SourceRow& operator=(const SourceRow&) = delete;
+
+    // A forward-only source cannot go back and stays where it is.
+    void Return()
+    {
+        returned_ = true;
+        if (source_.IsUniDirectional() || row_ <= 0)
+            return;
+        source_.First();
+        while (source_.RecNo() < row_ && !source_.Eof())
+            source_.Next();
+    }
+
+private:
+    TDataSet& source_;
+    int row_;
+    bool returned_ = false;
+};
+
+// The rows a copy adds after those the table holds. Unless Keep was called, the destructor takes
+// them out again. The table must have no pending row when this is made.
+class AddedRows {
+public:
+    explicit AddedRows(TDataSet& table) : table_(table), held_(table.RecordCount()) {}
+    ~AddedRows()
+    {
+        if (kept_)
+            return;
+        try {
+            // Cancelled before any move, since moving would post the half-filled row.
+            if (table_.State() == dsInsert)
+                table_.Cancel();
+            while (table_.RecordCount() > held_) {
+                table_.Last();
+                table_.Delete();
+            }
+            table_.First();
+        } catch (...) {
+        }
+    }
+    AddedRows(const AddedRows&) = delete;
+    AddedRows& operator=(const AddedRows&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TDataSet& table_;
+    int held_;
+    bool kept_ = false;
+};
 } // namespace
 
 // Each option unset here takes the fallback's, so a query with Unidirectional unset on a
@@ -133,6 +201,13 @@
 
 void TFDMemTable::CopyDataSet(TDataSet& source, TFDCopyDataOptions options)
 {
+    // Taken before coRestart moves the source, so it is the row to return to; without coRestart
+    // copying starts at the current row.
+    SourceRow startRow(source);
+    // Ahead of every change to the table: a source that cannot restart raises here and leaves the
+    // table as it was.
+    if (options & coRestart)
+        source.First();
     // With coStructure the table is closed and its definitions rebuilt from the source's fields,
     // each with the field's name, type and size.
     if (options & coStructure) {
@@ -145,14 +220,15 @@
     }
     if (!Active())
         Open();
-    // Without coAppend the table's existing rows are deleted before the copy.
+    // Without coAppend the table's existing rows are deleted before the copy; a copy that raises
+    // does not bring them back.
     if (!(options & coAppend))
         EmptyDataSet();
-    // Taken before coRestart moves the source, so it is the row to return to; without coRestart
-    // copying starts at the current row.
-    const int startRow = source.RecNo();
-    if (options & coRestart)
-        source.First();
+    // A row the caller was still appending or editing is posted now, so that it counts among the
+    // rows held and not among those the copy adds.
+    if (State() != dsBrowse)
+        Post();
+    AddedRows added(*this);
     // Columns are matched by name; those the table lacks are left out.
     std::vector<std::pair<const TField*, TField*>> pairs;
     for (int i = 0; i < source.Fields().Count(); ++i) {
@@ -163,17 +239,18 @@
     // Each source row becomes one appended and posted row; the source ends at Eof.
     while (!source.Eof()) {
         Append();
+        // A value that its column cannot take raises here, with the row half filled; the row is
+        // then cancelled and the rows copied before it are taken out.
         for (const auto& [from, to] : pairs)
             to->SetValue(from->Value());
         Post();
         source.Next();
     }
-    // Back to the row the source stood on, when it can still go there.
-    if (!source.IsUniDirectional() && startRow > 0) {
-        source.First();
-        while (source.RecNo() < startRow && !source.Eof())
-            source.Next();
-    }
+    // Every row is in: they stay, even if the source then fails to go back.
+    added.Keep();
+    // Back to the row the source stood on, when it can still go there. Called here and not left to
+    // the destructor, so that an error in going back reaches the caller.
+    startRow.Return();
     // The table is left on its first row.
     First();
 }
